The animation set tests leave several documented behaviours unchecked. The class names "attack" and "death" are missing from the checked names, so swapping their slots would go unnoticed. The highest numbered class a data file may name, 255, and the first number past it are untested. No test gives a slot its animation by name from code, or names an animation the manager has not read yet, although late look-up exists for that case. Please cover these cases, including what a slot answers when it was asked too early. Keep the existing checks.

The tests of `CAnimSet` cover two steps: a class name becomes a slot number, and a slot becomes an animation. Both steps have gaps at points where the class makes a definite promise. The header describes five named classes in a fixed order, numbered classes after them up to 255, and a look-up that waits until a slot is first asked for. The present checks touch each of these subjects but miss some of the values where a mistake is most likely.

The first gap is in the table of class names. It has rows for "default", "move" and "strafe", with slots 0, 1 and 4, and none for "attack" and "death". If those two changed places in the class, each of the present rows would still pass, while an actor would play its death animation when it attacks. With the new rows, "attack" must give 2 and "death" must give 3, so a swap fails at once and the failure message names the class.

The second gap is the upper bound of the numbered classes. The tests refuse a far larger number and, at the other end, "-2147483649", but nothing pins where the upper limit lies. `MAX_NUMBERED_CLASS` is 255, and numbers are moved up by 5, so "255" must give 260. The next number, "256", must give -1. Today neither value is checked, so a comparison that is off by one would pass. I put 255 in the table because it is an ordinary accepted name, and I add the plain "1", which must give 6, beside it.

The refusal of "256" belongs with the other refusals, because it needs captured error output. I expect the same "out of range" text that the neighbouring cases look for. A single comparison against the bound probably serves both this value and the far larger one, so the message should be the same. I write the literals 255 and 256 rather than deriving them from the constant. A test that computes its input from the constant would follow any change to it silently, whereas the limit decides which data files are accepted and should only move on purpose.

The third gap is naming a slot from code. `SetAnimation` has an overload that takes a name, but the present checks only call the one that takes an `SAnimation` pointer. A pointer needs no look-up, so those checks say nothing about the path from a name given in code to an animation. That path also makes it easy to test the order that matters most here, namely a name given before its animation exists. The existing test reads its animations into the manager before it makes the set, so it never reaches that order.

I therefore use two new sets that both name "t-set-named-early" in slot 2 before the manager knows it. The set called `hasty` asks immediately, gets null and causes a warning that contains the name. Then the animation is read. The set called `patient` asks for the first time afterwards and must get the same pointer that the manager returns for that name. If the set looked the name up when it was given, `patient` would hold null and the test would fail.

The second request to `hasty` pins the other half of the rule. A slot is looked up once, so it must still answer null after the animation has arrived, and it must do so without another warning. This may look unfriendly, but it follows from the failed look-up being remembered, and a repeated look-up would bring repeated warnings for each missing animation. I also ask `patient` for slot 3, which has no name, and expect null in silence. The three requests share one capture, which must be empty.

The new test needs to add an animation halfway through, and the existing one builds its input text by hand inside a capture. Copying that would put the file format in two places, so I introduce a small helper, `AddAnimations`, that gives the manager one single-frame animation for each name. The existing test uses it too. Its two animations then share the image name "x.png" where the second had "y.png", which does not matter because the set is compared by name and pointer. The helper discards error output, since the first use of the manager also reads the game's own animation file and may complain about it.

There are things I deliberately leave alone. I do not rename a slot that has already been looked up, because whether that starts a new look-up still has to be checked and the header does not promise it. I also do not pass an index outside the set to the overload that takes a name. For the early request I search for the quoted name rather than compare the whole output, because that request may be what creates the manager, and its start-up messages would land in the same capture.

One comment has to change as well. The description at the top says that the manager is given its animations before the set is used, which is no longer true of the new test. I reword it to say that they are there before a slot is asked for, except where a test is about a name without an animation. The set and the manager keep their behaviour, since this work only concerns the tests.

@@ -2,7 +2,8 @@
  * Checks how an animation set turns class names into slot numbers and slots into animations. The
  * names come from a parsed XML file, while the animations themselves are looked up in the shared
  * CAnimationManager when a slot is first asked for. The manager is therefore given its test
- * animations before the set is used, and captured error output shows how often a look-up was made.
+ * animations before a slot is asked for, except where a test is about a name that has no animation
+ * yet, and captured error output shows how often a look-up was made.
  */
 #include "Rendering/Animations/CAnimSet.h"
 #include "Rendering/Animations/CAnimationManager.h"
@@ -12,9 +13,27 @@
 #include "Utils/CXml.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 
 using AnimSet = TestSupport::EngineTest;
+
+namespace {
+
+// Gives the shared manager an animation of one frame under each name. The first use of the manager also
+// reads the game's own file, so whatever is printed on the way is dropped.
+void AddAnimations(std::initializer_list<const char*> names)
+{
+    std::string text;
+    for (const char* name : names)
+        text += std::string(name) + "\n{\n0.1 \"x.png\" 0 0 1 1 0 0 0 0 0\n}\n";
+    std::istringstream anims(text);
+    testing::internal::CaptureStderr();
+    CAnimationManager::GetSingleton()->ReadFromStream(anims);
+    testing::internal::GetCapturedStderr();
+}
+
+} // namespace
 
 TEST_F(AnimSet, ParseAnimClass)
 {
@@ -25,7 +44,8 @@
     {
         const char* name;
         int expected;
-    } cases[] = {{"default", 0}, {"move", 1}, {"strafe", 4}, {"0", 5},
+    } cases[] = {{"default", 0}, {"move", 1}, {"attack", 2}, {"death", 3},
+                 {"strafe", 4},  {"0", 5},    {"1", 6},      {"255", 260},
                  {"2", 7},       {"3abc", 8}, {" 1", 6},     {"Move", -1},
                  {"", -1},       {"-1", 4},   {"-6", -1},    {"x1", -1},
                  {"+2", 7},      {"-7", -2},  {"-40", -35},  {"-2147483648", -2147483643}};
@@ -38,6 +58,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(CAnimSet::ParseAnimClass(huge), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("out of range"), std::string::npos);
+    // One above the highest class a data file may name, which the table above still accepts.
+    std::string past = "256";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CAnimSet::ParseAnimClass(past), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("out of range"), std::string::npos);
     // One below the smallest 32-bit int, which the table above still accepts.
     std::string deep = "-2147483649";
     testing::internal::CaptureStderr();
@@ -47,12 +72,8 @@
 
 TEST_F(AnimSet, ParsesAnimElementsAndResolvesLazilyOnce)
 {
-    testing::internal::CaptureStderr();
+    AddAnimations({"t-set-idle-later", "t-set-extra"});
     CAnimationManager* manager = CAnimationManager::GetSingleton();
-    std::istringstream anims("t-set-idle-later\n{\n0.1 \"x.png\" 0 0 1 1 0 0 0 0 0\n}\n"
-                             "t-set-extra\n{\n0.1 \"y.png\" 0 0 1 1 0 0 0 0 0\n}\n");
-    manager->ReadFromStream(anims);
-    testing::internal::GetCapturedStderr();
 
     CXml xml(BRANNOC_FIXTURES "/rendering/animset.xml", "root");
     CAnimSet set;
@@ -93,3 +114,31 @@
     EXPECT_EQ(*set.GetAnimName(2), "never-looked-up");
     EXPECT_EQ(set.GetSlotCount(), 7u);
 }
+
+TEST_F(AnimSet, LooksUpANameGivenBeforeItsAnimation)
+{
+    // Both sets name the animation before the manager has it.
+    std::string name = "t-set-named-early";
+    CAnimSet patient;
+    CAnimSet hasty;
+    patient.SetAnimation(2, name);
+    hasty.SetAnimation(2, name);
+    EXPECT_EQ(*patient.GetAnimName(2), "t-set-named-early");
+    EXPECT_EQ(*patient.GetAnimName(3), "");
+
+    // Only one of them asks too early.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(hasty.GetAnim(2), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("`t-set-named-early'"), std::string::npos);
+
+    AddAnimations({"t-set-named-early"});
+    SAnimation* animation = CAnimationManager::GetSingleton()->GetAnimation(name);
+    ASSERT_NE(animation, nullptr);
+
+    // The first request finds the animation by now, while the slot that failed is not looked up again.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(patient.GetAnim(2), animation);
+    EXPECT_EQ(hasty.GetAnim(2), nullptr);
+    EXPECT_EQ(patient.GetAnim(3), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
